The editor's modes have no keyboard shortcut, so moving between Surface, Height and Sky means going through the menu bar every time. Please let Ctrl+F3 go to the next mode and Ctrl+F2 to the previous one, in the order Surface, Height, Sky and round again. The switch should behave like the menu choice and happen once per press, on release, whichever of the two keys is let go first. These chords must no longer act as plain F2 or F3. They should do nothing while the menu bar is hidden, or while a Surface or Height drag or stroke is in progress.

HandleFunctionKeys asks CreateKeyReleased about F5, F2 and F3 and passes the three answers to ApplyFunctionKeys. CreateKeyReleased only compares the key's previous and present state, so Ctrl plays no part. Releasing F3 with Ctrl held therefore looks exactly like releasing F3 alone. That leaves the Ctrl combinations of these keys free to take, provided the plain action is suppressed for them.

Two keys and three modes suggest stepping rather than one key per mode. F2 steps back and F3 steps forward, which leaves F5 as the save key with or without Ctrl. The step picks a menu command, EditorCmd::Surface, EditorCmd::Height or EditorCmd::Sky, and sends it through VOnMenuCommand. Calling SetMode directly would be shorter, but the application's hook sees menu commands first, and a shortcut that bypassed it could behave differently from the menu row.

The simplest test, an F key released while Ctrl is down, depends on the order in which the fingers leave the keys. If Ctrl goes up one frame before F2, the release would count as plain F2. I want the same kind of latch the undo chords already have in the flag word, with one difference: the latch has to last until the function key itself is up. Otherwise the chord could act when Ctrl is released, and the later release of F2 would still act as the plain key.

The latches need somewhere to live between frames. The named bits of the view word end at 0x400 and the last tick uses bit 10, so 0x800 and 0x1000 are free, and the undo and redo latches set the precedent for keeping such state there. One consequence needs care: the word survives from one visit to the next, and VExit clears only the panel bit. If the user left with a chord held, the first key check of the next visit would find the key up and the latch set, and would change mode unasked. VExit therefore has to clear both latches as well.

Two situations should ignore the chord. When the menu bar is hidden, the user has no mode menu either, and that is probably how the walk-through runs, so m_bMenuBarShown is a fitting condition. The second is a drag or stroke in progress. The undo stack reads the mode word at each push, so changing the mode before a drag has ended could file its move action in the wrong history. GetGrabbed, IsCarrying and GetStroke on the Surface and Height states cover this. The Sky mode does not share that base, so whether its own drags need similar care still has to be checked.

ApplyFunctionKeys lets at most one key act per frame, with F5 first, and I keep that precedence. If F5 is released in the same frame as a chord, F5 goes through and the chord is used up. Otherwise a released chord returns before ApplyFunctionKeys is reached, so neither the hot key dialog nor the panel toggle can follow from it. The signature of ApplyFunctionKeys stays as it is, because tests call it directly with three booleans.

Take the Height mode, where m_iMode is 2. Today, pressing Ctrl+F3 and releasing F3 passes true as bF3, the same as plain F3. With the chord, the index is (2 - 1 + 1 + 3) % 3, which is 2, so EditorCmd::Sky is sent. From Surface, Ctrl+F2 gives (1 - 1 - 1 + 3) % 3, also 2, so stepping back wraps round to Sky. Adding the count before the remainder keeps the index from going negative.

A test should hold each chord for several frames and expect exactly one mode change, with both release orders. It should also cover the wrap in both directions, a chord released while an entity is grabbed, and a visit that ends with the chord held. Plain F2 and F3 should still reach ApplyFunctionKeys when Ctrl was never down.

@@ -41,11 +41,41 @@
     {EditorCmd::HotKeys, 2},       {EditorCmd::Wireframe, 6},         {EditorCmd::TapeMeasure, 5},
     {EditorCmd::AutoAddYellow, 7}, {EditorCmd::ViewCourseOverlay, 9}, {EditorCmd::HoleNumbers, 10}};
 
+// Latches of Ctrl+F2 and Ctrl+F3 in m_uFlags, on bits that no EDITOR_* flag uses.
+constexpr uint32_t kPreviousModeLatch = 0x800;
+constexpr uint32_t kNextModeLatch = 0x1000;
+
 // True only in the frame where a key that was down is up, so holding a key does nothing and one
 // press gives one action.
 bool CreateKeyReleased(const VZ_EditorContext& x, int iCode)
 {
     return x.WasKeyDown(iCode) && !x.IsKeyDown(iCode);
+}
+
+// True only in the frame where a key that was held together with Ctrl is up. The latch stays until
+// the key itself is up, so it does not matter whether Ctrl is let go before it.
+bool CtrlChordReleased(const VZ_EditorContext& x, uint32_t& uFlags, int iCode, uint32_t uLatch)
+{
+    if (x.IsKeyDown(iCode)) {
+        if (x.IsCtrlDown()) uFlags |= uLatch;
+        return false;
+    }
+    const bool bReleased = (uFlags & uLatch) != 0;
+    uFlags &= ~uLatch;
+    return bReleased;
+}
+
+// The menu command of the mode one step (-1 or 1) from iMode, going round at either end.
+int NeighbourModeCommand(int iMode, int iStep)
+{
+    constexpr int aiCommands[] = {EditorCmd::Surface, EditorCmd::Height, EditorCmd::Sky};
+    return aiCommands[(iMode - EDITOR_MODE_SURFACE + iStep + 3) % 3];
+}
+
+// True while a drag or a stroke is unfinished. Its undo step belongs to the mode it began in.
+bool IsDraggingOrDrawing(const VZ_CreateStateSurfaceHeight& xMode)
+{
+    return xMode.GetGrabbed() || xMode.IsCarrying() || xMode.GetStroke();
 }
 
 void ShowRows(VZ_UI_Menu* pxMenu, std::initializer_list<int> xRows, bool bShow)
@@ -146,8 +176,9 @@
     m_pxSplineHistory.reset();
     m_pxHistoryLayer = nullptr;
     DropOwnHeightLayer();
-    // Only the panel bit is cleared; the other view bits stay as they are for the next visit.
-    m_uFlags &= ~EDITOR_HOT_KEY_PANEL;
+    // The panel bit is cleared, and the mode latches, so that a chord held while leaving does not
+    // change the mode of the next visit. The other view bits stay as they are.
+    m_uFlags &= ~(EDITOR_HOT_KEY_PANEL | kPreviousModeLatch | kNextModeLatch);
     SyncHotKeyPanel(m_xHotKeys, false);
     m_xSurface.GetCommands().ClearClipboard();
     if (m_xContext.m_pxCourse) m_xContext.m_pxCourse->SetResetListener(nullptr);
@@ -425,8 +456,19 @@
 
 void VZ_GameStateCreate::HandleFunctionKeys()
 {
-    ApplyFunctionKeys(CreateKeyReleased(m_xContext, Platform::DIK_F5), CreateKeyReleased(m_xContext, Platform::DIK_F2),
-                      CreateKeyReleased(m_xContext, Platform::DIK_F3));
+    // Both chords are read every time, so that neither latch outlasts its key.
+    const bool bPrevious = CtrlChordReleased(m_xContext, m_uFlags, Platform::DIK_F2, kPreviousModeLatch);
+    const bool bNext = CtrlChordReleased(m_xContext, m_uFlags, Platform::DIK_F3, kNextModeLatch);
+    const bool bF5 = CreateKeyReleased(m_xContext, Platform::DIK_F5);
+    // F5 comes before the chords, as it does before plain F2 and F3.
+    if (bF5 || (!bPrevious && !bNext)) {
+        ApplyFunctionKeys(bF5, CreateKeyReleased(m_xContext, Platform::DIK_F2),
+                          CreateKeyReleased(m_xContext, Platform::DIK_F3));
+        return;
+    }
+    if (!m_bMenuBarShown || IsDraggingOrDrawing(m_xSurface) || IsDraggingOrDrawing(m_xHeight)) return;
+    // Sent as the menu choice, so the application's hook sees it first.
+    VOnMenuCommand(NeighbourModeCommand(m_iMode, bPrevious ? -1 : 1));
 }
 
 void VZ_GameStateCreate::ApplyFunctionKeys(bool bF5, bool bF2, bool bF3)
